The import page's tests sort the staging grid only by columns whose cells are all filled. Real files have blank cells and short lines, so please cover sorting by such a column: rows without text come first, keep their order among themselves, and move as whole rows. Otherwise a regression there could go unnoticed.

The slot list has headerClickSortsAscending for sorting by a header click, and that test ends by checking that dragging a column border leaves the row order alone. Its rows probably all have text in the sorted column, so blanks are not pinned down there. Blanks matter because StagingTable stores only the cells a line really has, and a cell that was never set reads as empty text. Its sortRows also promises that rows of equal text keep their order, and blank cells are the most likely equal texts in a real file.

I give this its own slot, blankCellsSortFirst, instead of extending headerClickSortsAscending. Adding blank rows to that test's file would change its expected orders and mix two concerns. A separate slot also gives a failure a name that says what broke. I go through load and clickHeader, not the model's sort, because the page's tests act as the operator does.

The file has the rows "1;zeta", "4", "3;alfa" and "2;". Row 4 has no second cell at all, while row 2 has an explicitly empty one, and both should sort alike. Today no check in this slot list is named for that case. With the new test, clicking the header of column 1 must give 4, 2, 3, 1 in column 0, and two empty texts followed by "alfa" and "zeta" in column 1. Placing 4 before 2 in the file matters: a sort that silently ordered blanks by the first column would give 2, 4 and fail.

Clicking the header of column 0 then gives 1, 2, 3, 4, and column 1 must read "zeta", empty, "alfa", empty, which shows that each blank stayed with its own row. A further click on column 1 must give 2, 4, 3, 1, because the blank rows now keep the order of the previous sort and not that of the file. The program itself needs no change, since the test only records the ordering that sortRows already promises.

@@ -100,6 +100,7 @@
     void loadOutcomes_data();
     void loadOutcomes();
     void headerClickSortsAscending();
+    void blankCellsSortFirst();
     void emptyingKeepsCountsAndCounters();
     void menuNeedsTwoDataRows();
     void menuOffersTheActions();
@@ -470,6 +471,25 @@
     // unchanged.
     QVERIFY(h->sectionSize(0) > width);
     QCOMPARE(column(0), byName);
+}
+
+void TestImportPage::blankCellsSortFirst()
+{
+    // Row 4 has no second cell at all and row 2 has an empty one: both count as empty text.
+    load(write(QStringLiteral("vuoti.csv"), "N;Cognome\r\n1;zeta\r\n4\r\n3;alfa\r\n2;\r\n"));
+    QVERIFY(m_op->clickHeader(QStringLiteral("Grid"), 1));
+    QCOMPARE(column(1), (QStringList{"", "", "alfa", "zeta"}));
+    // The two blank rows keep the order they had in the file.
+    QCOMPARE(column(0), (QStringList{"4", "2", "3", "1"}));
+
+    // Sorting by the other column takes each blank along with its row.
+    QVERIFY(m_op->clickHeader(QStringLiteral("Grid"), 0));
+    QCOMPARE(column(0), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(column(1), (QStringList{"zeta", "", "alfa", ""}));
+
+    // The blank rows now keep the order of the previous sort, not that of the file.
+    QVERIFY(m_op->clickHeader(QStringLiteral("Grid"), 1));
+    QCOMPARE(column(0), (QStringList{"2", "4", "3", "1"}));
 }
 
 void TestImportPage::emptyingKeepsCountsAndCounters()
